The collection tool can make a catalog only from a complete description. To add one new book to an existing All.dat, the user has to dump the catalog, put the new lines into that text and write everything again. Running write with only the new lines replaces the whole catalog, so the old tracks are lost.

Please add an `append <description.txt> <All.dat>` command that puts the described tracks after those already in the catalog, numbered on from them, and list it in the help. If the catalog is damaged or too full, it must be refused and left untouched. The existing commands keep their behaviour and messages.

Write parses a description, refuses it if it holds no tracks, and then hands EncodeCatalog(records) to ReplaceFileAtomically. The records vector comes from the description alone, and the file named by args[1] is never read. That is right for making a catalog, but it means the tool has no way to extend one.

Take an All.dat with three tracks and a new.txt with one line. Today `write new.txt All.dat` prints "wrote 1 track to All.dat" and returns 0, and the catalog then holds that single track. The three earlier ones are gone, and nothing in the output says so. The safe route is to dump the catalog, join the two texts by hand and write the result, which is a lot of handling for one more book.

I could let write extend a target that already exists, but that would change what its callers rightly get today, since replacing the catalog is its job. A flag on write would not fit the table either, because each entry gives one exact argument count. A separate command with two arguments needs one more entry and leaves the write entry as it is.

The description half of the work is the same for both commands. Write catches EDescriptionError to put the file name before the line number, and it refuses an empty result. I move that into ReadTracks, which takes the command name for the message. For write, the text is still "mp3collection write: " followed by the file name and the error, and the message about a description without tracks stays word for word.

ReadTracks returns an empty vector when it has already reported a problem, so both callers need only one test before they return 1. An empty vector can safely carry that meaning, because a description without tracks is itself one of the refused cases. A description that cannot be read still raises from ReadHost, and ReadTracks lets that exception pass, as Write does now.

Append reads the description first and the catalog second. A mistake in the text is therefore reported before the catalog is even opened. The catalog is read through TReadFile and ReadCatalogFile, the same pair that Dump uses. I put the reader in its own block so that the file is closed before ReplaceFileAtomically renames a new one over it.

The important difference from Dump is what happens to bytes that ReadCatalogFile does not return. It stops after kMaxTracks records and ignores a partial record at the end. That does no harm when the records are only printed. Append writes back what it has read, so whatever was skipped would disappear from the disk. I therefore refuse a file whose RecordsInFile is above kMaxTracks, and also one whose PartialBytes is not zero.

The third refusal concerns room. Once the first check has passed, Records.size() is at most kMaxTracks, so kMaxTracks minus that size cannot wrap around. If the description has more tracks than that difference, the whole command is refused instead of storing as many as fit, because half a book in the catalog would be harder to notice than an error.

With kMaxTracks at 65536, a catalog of 65535 tracks takes one more and is then full. A one-line description against that full catalog gives the reason "there is room for 0 tracks and the description has 1 track". The comparison is added.size() > room, so a description that fills the catalog exactly is accepted.

RecNo needs care. ParseDescription numbers tracks by their order in the description, so the only track of new.txt arrives with RecNo 0, which the first track of the catalog should already have. RecNo is meant to be the low 16 bits of the record's own index, so the loop sets it from catalog.Records.size() just before each push_back. The largest index that can occur is 65535, which fits in 16 bits.

With the example from above, `append new.txt All.dat` gives the new track RecNo 3 and writes four records. It prints "appended 1 track to All.dat, 4 in all" and returns 0. The loop does not touch the records that were there before, so they keep their order and their fields. An All.dat of zero bytes has no records and no partial one, so it simply receives the described tracks from index 0.

The refusals are thrown as EInOutError with the catalog's name in the text. The dispatcher catches what a command throws, prints the message and returns 1, so Append needs no reporting code of its own for them. A catalog that does not exist takes the same route, since TReadFile raises EInOutError. I do not create the file in that case: a mistyped path should not quietly start a second catalog, and write already covers making a new one.

ReplaceFileAtomically stays the only step that touches the target, and it comes after all the checks. It leaves the old file intact on failure, so the success line is printed only once the new contents are in place. Both success messages now need a number with "track" or "tracks", so I put that into TrackCount. The text that write prints is the same as before.

Tests should append to a small catalog and dump it, expecting the old lines followed by the new ones, and should decode the file to check RecNo of the appended records. They should also try a catalog cut short by some bytes, one above the limit, and one with exactly enough room. After every refusal the file should be compared byte for byte with its earlier contents. For write, the messages for a bad line and for a description of only comments are worth pinning, since that code moves.

@@ -1,9 +1,9 @@
 /*
  * Runs one command of the collection tool and turns its outcome into an exit code.
  * RunCollectionTool answers help and make-demo itself and looks the other commands up in a table,
- * which also gives the number of arguments they need. Write, Dump and Check do the work and may
- * throw; the dispatcher catches that, prints the message and returns 1. Results go to out, while
- * warnings, counts and errors go to err, so output can be redirected without them.
+ * which also gives the number of arguments they need. Write, Append, Dump and Check do the work
+ * and may throw; the dispatcher catches that, prints the message and returns 1. Results go to out,
+ * while warnings, counts and errors go to err, so output can be redirected without them.
  */
 #include "tools/Commands.h"
 
@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const char* const kUsage =
@@ -30,6 +32,8 @@
     "\n"
     "commands:\n"
     "  write <description.txt> <All.dat>   make a catalog from a text description\n"
+    "  append <description.txt> <All.dat>  add the described tracks to the end of a\n"
+    "                                      catalog, keeping those it already has\n"
     "  dump <All.dat>                      print a catalog as a text description\n"
     "  check <collection folder>           list the media files the catalog names\n"
     "                                      that are missing (exit code 1 if any)\n"
@@ -60,6 +64,31 @@
     return file.readAll().toStdString();
 }
 
+// The tracks of a description, for the command named. An empty result means that the description
+// was refused and the reason is already on err.
+std::vector<TTrackRecord> ReadTracks(const char* command, const std::string& arg,
+                                     std::ostream& err) {
+    std::vector<TTrackRecord> records;
+    // Only description errors are caught here, to put the file name before "line N". A file that
+    // cannot be read goes on to the handler in RunCollectionTool.
+    try {
+        records = ParseDescription(ReadHost(arg));
+    } catch (const EDescriptionError& e) {
+        err << "mp3collection " << command << ": " << arg << ": " << e.what() << "\n";
+        return {};
+    }
+    // A description of nothing but comments parses without error. It is refused here, before the
+    // target is touched, so an existing catalog is not replaced by an empty one.
+    if (records.empty())
+        err << "mp3collection: " << arg << ": no tracks in the description\n";
+    return records;
+}
+
+// "1 track", "2 tracks".
+std::string TrackCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " track" : " tracks");
+}
+
 // Returns 2 so that callers can report and leave in one statement. The problem may itself be a
 // usage line, as for a wrong number of arguments.
 int Usage(std::ostream& err, const std::string& problem) {
@@ -69,25 +98,48 @@
 }
 
 int Write(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::vector<TTrackRecord> records;
-    // Only description errors are caught here, to put the file name before "line N". A file that
-    // cannot be read goes on to the handler in RunCollectionTool.
-    try {
-        records = ParseDescription(ReadHost(args[0]));
-    } catch (const EDescriptionError& e) {
-        err << "mp3collection write: " << args[0] << ": " << e.what() << "\n";
+    const std::vector<TTrackRecord> records = ReadTracks("write", args[0], err);
+    if (records.empty())
         return 1;
-    }
-    // A description of nothing but comments parses without error. It is refused here, before the
-    // target is touched, so an existing catalog is not replaced by an empty one.
-    if (records.empty()) {
-        err << "mp3collection: " << args[0] << ": no tracks in the description\n";
-        return 1;
-    }
     // A full disk or a failing write raises here, before anything is said done.
     ReplaceFileAtomically(HostName(args[1]), EncodeCatalog(records), args[1]);
-    out << "wrote " << records.size() << " track" << (records.size() == 1 ? "" : "s") << " to "
-        << args[1] << "\n";
+    out << "wrote " << TrackCount(records.size()) << " to " << args[1] << "\n";
+    return 0;
+}
+
+int Append(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<TTrackRecord> added = ReadTracks("append", args[0], err);
+    if (added.empty())
+        return 1;
+    TCatalogFile catalog;
+    {
+        // In a block of its own, so that the file is closed before it is replaced.
+        TReadFile file(HostName(args[1]), args[1]);
+        catalog = ReadCatalogFile(file);
+    }
+    // The file is replaced by the records that were read. What the reader skips, records over the
+    // limit or a partial one at the end, would be lost for good, so such a file is refused.
+    const std::string refusal = "cannot append to \"" + args[1] + "\": ";
+    if (catalog.RecordsInFile > kMaxTracks)
+        throw EInOutError(refusal + "it holds " + std::to_string(catalog.RecordsInFile) +
+                          " records, more than the " + std::to_string(kMaxTracks) +
+                          " a catalog may hold");
+    if (catalog.PartialBytes != 0)
+        throw EInOutError(refusal + "it ends with " + std::to_string(catalog.PartialBytes) +
+                          " bytes of a partial record");
+    // All the described tracks are added or none.
+    const size_t room = kMaxTracks - catalog.Records.size();
+    if (added.size() > room)
+        throw EInOutError(refusal + "there is room for " + TrackCount(room) +
+                          " and the description has " + TrackCount(added.size()));
+    // The description numbers its tracks from 0; here they go on from the catalog's last record.
+    for (TTrackRecord& track : added) {
+        track.RecNo = static_cast<uint16_t>(catalog.Records.size());
+        catalog.Records.push_back(std::move(track));
+    }
+    ReplaceFileAtomically(HostName(args[1]), EncodeCatalog(catalog.Records), args[1]);
+    out << "appended " << TrackCount(added.size()) << " to " << args[1] << ", "
+        << catalog.Records.size() << " in all\n";
     return 0;
 }
 
@@ -149,6 +201,7 @@
     };
     static const TCommand commands[] = {
         {"write", 2, "write <description.txt> <All.dat>", Write},
+        {"append", 2, "append <description.txt> <All.dat>", Append},
         {"dump", 1, "dump <All.dat>", Dump},
         {"check", 1, "check <collection folder>", Check},
     };
